The UTF-8 tests mostly use code points well inside each sequence length, so a limit that is wrong by one in the encoder, the decoder or the validator can go unnoticed. Please cover both sides of each change of length and of the surrogate range, plus the largest code point, and have the three functions agree on the same bytes. The longest overlong forms and the last surrogate should be rejected, and the encoder should replace the last surrogate and the largest 32-bit value. Latin-1 conversion and is_continuation_byte need their limits checked too.

UTF-8 code goes wrong at its limits. The sequence length changes after U+007F, U+07FF and U+FFFF, the surrogates cut a hole from U+D800 to U+DFFF, and everything stops at U+10FFFF. A comparison that uses the wrong one of two neighbouring values behaves correctly for nearly every input, so what matters in a test is whether its samples sit next to those values.

The present encoder rows do not sit there for ordinary code points. The three-byte row is 0x20AC and the four-byte row is 0x1F4C1, both far from 0xFFFF. Suppose append_utf8 tested for less than 0xFFFF where it should test for at most 0xFFFF. Both rows would still pass, while U+FFFF would come out as F0 8F BF BF, which is an overlong form. A row that expects EF BF BF for 0xFFFF catches this directly.

The malformed rows have the same weakness from the other side. The decoder's overlong row is E0 80 AF, whose payload is only 0x2F. A decoder that compared three-byte values with 0x80 instead of 0x800 would reject that row and look correct, yet it would accept E0 9F BF, whose payload is 0x7FF. The useful sample is the largest value that still fits in a shorter sequence: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Each of them must give std::nullopt from decode_utf8 and false from is_utf8.

The surrogate rows use only the start of the range: ED A0 80 in the validator and decoder tables, and 0xD800 in the encoder table. An upper bound that stops one short of 0xDFFF would get past all three. I therefore add ED BF BF to both malformed tables and 0xDFFF to the encoder table, where it must become U+FFFD like the first surrogate. The encoder table also gains 0xFFFFFFFF. The parameter is a std::uint32_t, so a caller can pass that value, and it shows that the replacement applies to the whole range above the maximum and not just to 0x110000.

For the valid limits I could add the same nine rows to each of the three existing tables, but that repeats the bytes three times and lets the copies drift apart. One table in a test of its own is better. Each row has a code point and its bytes, and the loop puts the row to all three functions. append_utf8 must produce the bytes, is_utf8 must accept them, and decode_utf8 must return the code point with a length equal to the number of bytes.

A plain round trip, encoding and then decoding without expected bytes, would be shorter but weaker. If the encoder and the decoder shared the same wrong limit, the round trip would still succeed. For that reason I spell the bytes out and pass the decoder the expected bytes, not the encoder's output. I write them as hex escapes and not as universal character names, so that the table itself shows where the length changes: U+07FF is DF BF and U+0800 is E0 A0 80. A loop over every code point would still need some independent source for the expected bytes, and these nine values already surround the places where the rules change.

The surrogate hole needs valid neighbours as well as rejected members. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both must be accepted, because a check that is too wide is as wrong as one that is too narrow. U+FFFF also belongs among the valid rows. It is a noncharacter, but the documented rules for is_utf8 exclude overlong forms, surrogates and values above U+10FFFF, and it is none of these.

append_latin1_as_utf8 has one limit of its own. The present check converts F6 and FF, both well above the point where a byte starts to need two. The input 7F 80 straddles that point and must give 7F C2 80. I clear the string first, so that this check does not depend on the earlier conversion.

is_continuation_byte is an inline function in the header that masks the byte with 0xC0 and compares the result with 0x80. It therefore accepts exactly 80 to BF. Four assertions fix that range: 7F and C0 are outside it, 80 and BF inside. The values matter on platforms where char is signed, because the function has to convert to unsigned char before a mask like this is easy to reason about, and all the bytes from 80 upwards are negative there.

In the table loop I use ASSERT_TRUE on the optional before reading its value and length, so a failed decode ends the test without dereferencing an empty result. SCOPED_TRACE names the row that fails, as in the other loops. The introductory comment speaks only of the encoder and the validator being checked against each other, so it should also say that the decoder joins them at the limits. The expectations follow from the documented contracts, so I expect the library code to satisfy them without any change.

@@ -1,7 +1,9 @@
 /*
  * Tests the UTF-8 helpers in text/utf8.h: checking a whole string, decoding the one sequence at
  * the start of a string, and encoding code points. Encoded output is validated again with is_utf8,
- * so the encoder and the validator are checked against each other.
+ * so the encoder and the validator are checked against each other. Where the sequence length
+ * changes, and around the surrogates, one table of bytes is put to the encoder, the validator and
+ * the decoder alike.
  */
 #include "text/utf8.h"
 
@@ -31,7 +33,11 @@
         {"Latin-1 byte", "caf\xe9", false},
         {"cut sequence at the end", "abcdefgh\xe2\x82", false},
         {"overlong form", "\xc0\xaf", false},
+        {"longest overlong form in two bytes", "\xc1\xbf", false},
+        {"longest overlong form in three bytes", "\xe0\x9f\xbf", false},
+        {"longest overlong form in four bytes", "\xf0\x8f\xbf\xbf", false},
         {"surrogate", "\xed\xa0\x80", false},
+        {"last surrogate", "\xed\xbf\xbf", false},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
     };
     for (const auto& c : cases) {
@@ -63,7 +69,11 @@
         {"no continuation byte", "\xc3(", std::nullopt},
         {"cut short", "\xe2\x82", std::nullopt},
         {"overlong form", "\xe0\x80\xaf", std::nullopt},
+        {"longest overlong form in two bytes", "\xc1\xbf", std::nullopt},
+        {"longest overlong form in three bytes", "\xe0\x9f\xbf", std::nullopt},
+        {"longest overlong form in four bytes", "\xf0\x8f\xbf\xbf", std::nullopt},
         {"surrogate", "\xed\xa0\x80", std::nullopt},
+        {"last surrogate", "\xed\xbf\xbf", std::nullopt},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", std::nullopt},
         {"no lead byte at all", "\xff", std::nullopt},
     };
@@ -93,7 +103,9 @@
         {"three bytes", 0x20AC, "\u20ac"},
         {"four bytes", 0x1F4C1, "\U0001F4C1"},
         {"surrogate", 0xD800, "\uFFFD"},
+        {"last surrogate", 0xDFFF, "\uFFFD"},
         {"beyond U+10FFFF", 0x110000, "\uFFFD"},
+        {"largest 32-bit value", 0xFFFFFFFF, "\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +117,50 @@
     std::string out;
     append_latin1_as_utf8(out, "J\xf6rg \xff");
     EXPECT_EQ(out, "J\u00f6rg \u00ff");
+    // 0x7F is the last byte that stays as it is, 0x80 the first that takes two.
+    out.clear();
+    append_latin1_as_utf8(out, "\x7f\x80");
+    EXPECT_EQ(out, "\x7f\xc2\x80");
+}
+
+// Both sides of each change of sequence length and of the surrogate range, and the last code
+// point. The bytes are spelled out, so a wrong limit shared by the encoder and the decoder still
+// shows.
+TEST(Utf8, AgreesOnTheLimitsOfEachLength) {
+    struct Case {
+        const char* name;
+        std::uint32_t code_point;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"last of one byte", 0x7F, "\x7f"},
+        {"first of two bytes", 0x80, "\xc2\x80"},
+        {"last of two bytes", 0x7FF, "\xdf\xbf"},
+        {"first of three bytes", 0x800, "\xe0\xa0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xed\x9f\xbf"},
+        {"first after the surrogates", 0xE000, "\xee\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xef\xbf\xbf"},
+        {"first of four bytes", 0x10000, "\xf0\x90\x80\x80"},
+        {"last of four bytes", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, c.utf8);
+        EXPECT_TRUE(is_utf8(c.utf8));
+        const auto decoded = decode_utf8(c.utf8);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->value, static_cast<char32_t>(c.code_point));
+        EXPECT_EQ(decoded->length, c.utf8.size());
+    }
+}
+
+TEST(Utf8, TellsContinuationBytesFromOthers) {
+    EXPECT_FALSE(is_continuation_byte('\x7f'));
+    EXPECT_TRUE(is_continuation_byte('\x80'));
+    EXPECT_TRUE(is_continuation_byte('\xbf'));
+    EXPECT_FALSE(is_continuation_byte('\xc0'));
 }
 
 }  // namespace
